The connection tests check what a finished connection leaves in the application's state, but each looks at a different part. After a disconnect nobody checks the mode. After an engine death the system proxy port goes unchecked, and after an ended engine is found, the local port. Removing the subscription and disconnecting in tunnel mode check none of these fields directly. Hold these endings to the same complete set: key, mode and both ports. Also cover connecting again to the same server after a disconnect or a removal, a changed smart-split choice taking effect after a disconnect, and dropping a chain exit. A leftover field could mislead the next connect.

A connection in proxy mode leaves four simple fields in the state: `active_connection_key`, `active_mode`, `local_proxy_port` and `system_proxy_port`. When the connection ends, all four should be empty again. The tests agree on that idea, but each of them spells out its own selection of fields, and no selection is complete.

After the plain disconnect, the checks name the key and both ports but not the mode. After the killed engine, the test waits for the mode to go and then checks the local port and the key, but not the system proxy port. In the loop over `get_vpn_status` and `test_connection`, the checks name the key, the system proxy port and the mode, but not the local port. So each of these three tests misses exactly one field, and it is a different one each time.

Two further endings check no field at all by name. The subscription removal verifies that `subscription.bin` is gone and then calls `expect_clean_machine`. The tunnel-mode test disconnects and does the same. By its description that helper covers the engines, the user's proxy, the backup and the document, and that nothing is connected. I cannot assume that it reads each of the four fields, so I want them checked explicitly.

Take a concrete regression: a disconnect that clears the key and both ports but leaves `active_mode` at "proxy". Under the present lines, the three comparisons with `std::nullopt` after the disconnect all hold, so they say nothing about the stale mode. With the complete set, the comparison of the mode sees an optional holding "proxy" where `std::nullopt` is expected, and the test fails at that field.

The second example is the staged connection in the loop, which puts a free port into both port fields. If the teardown emptied `system_proxy_port` but left that number in `local_proxy_port`, the present three checks would still pass. The complete set compares `local_proxy_port` with `std::nullopt` as well and reports the leftover number.

The cause is repetition, so I put the complete list in one place, in the `Connection` fixture class, which is empty today. `expect_no_connection_recorded` reads the four fields and then asks `get_vpn_status`. The order matters: a status query can itself tear down a connection whose engine has ended, so asking it first could clean up the very field that the ending forgot.

Adding the one missing line to each test would be the smaller step. It would leave the list written out in several places, though, and that is how the selections drifted apart. Extending `expect_clean_machine` is the other obvious place, but that function belongs to the shared fixture, and other tests probably rely on what it checks today. The local class keeps the effect inside these tests.

A check for emptiness proves little if the field was never filled. I therefore add a counterpart, `expect_proxy_connection_recorded`, which takes the expected key and checks that the mode is "proxy", that the local port is set and that the system proxy port equals it. It is meant only for proxy mode. The tunnel-mode test already shows that its local port is set while the connection is up, so there I only add the check after the disconnect.

The killed engine needs care with timing. Either the status query or the watch on the engine may do the teardown, and the mode is the last field to go. I keep the existing wait for the mode and call the new check only after it. The check itself does not wait, because the loop over the two commands reads the mode straight after the answer today, and a wait inside the helper would loosen that.

The fields matter most to the next connect, so I also want that step tested directly. One new test connects to `direct:s1`, ends the connection, and repeats this for a disconnect, a removal and a final disconnect. The last round is there so that a connect also follows the removal. The subscription is saved at the start of each round, since the removal deletes it. The engine count must grow by one per round, which gives 1, 2 and 3. If a connect were answered from a stale key, the count would stay behind.

The smart-split choice shows the same boundary from the other side. While `direct:s1` is connected with the choice off, a repeated connect with the choice on is answered without a new engine, and the status keeps `smartSplit` at false. After a disconnect, the same arguments must start a second engine, and the status must say true. I also look at the newest run's document with `splits_domestic`, because the status alone would not show what the engine was given.

The chain test covers going from `direct:s1|` to `direct:s1|direct:s2`, but not the way back. Connecting to `direct:s1` without the exit has to change the key back, end the second engine and start a third. The `proxyTag` of the recorded document must then no longer be "chain-exit". I compare with inequality, because the tag that a single server gets is not something this test needs to fix.

I leave the exit handler out of the complete check. It cleans up the connection, but whether it also empties these fields before the program leaves still has to be checked, and no connect follows it in any case. For the disconnect and for an engine found ended, the existing checks already expect the fields to be emptied, and the removal probably goes through the same teardown.

No existing check is lost: the comparisons that I take out of the three tests all stand in the shared check, and the killed engine's second status query is the last step of it. The program itself does not change. What should be pinned down is that the four fields are filled together by a proxy-mode connect, are emptied together by these endings, and do not influence the connect that follows.

@@ -32,7 +32,29 @@
 // effect is read straight from the application's state. A field's copy() has to be unwrapped
 // before its value is seen; where the value is itself optional, a second layer tells whether it is
 // set.
-class Connection : public ConnectionFixture {};
+class Connection : public ConnectionFixture {
+  protected:
+    // The four fields a proxy-mode connection fills. Checked while it is up: finding them empty
+    // afterwards would prove nothing about a field that was never set.
+    void expect_proxy_connection_recorded(const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(*state().active_connection_key.copy(), std::optional<std::string>(key));
+        EXPECT_EQ(*state().active_mode.copy(), std::optional<std::string>("proxy"));
+        const auto port = *state().local_proxy_port.copy();
+        EXPECT_TRUE(port.has_value());
+        EXPECT_EQ(*state().system_proxy_port.copy(), port);
+    }
+
+    // The same fields once the connection has ended, whichever way it did. The status is asked
+    // last: it can tear a connection down itself, and would then hide a field that was left.
+    void expect_no_connection_recorded() {
+        EXPECT_EQ(*state().active_connection_key.copy(), std::nullopt);
+        EXPECT_EQ(*state().local_proxy_port.copy(), std::nullopt);
+        EXPECT_EQ(*state().system_proxy_port.copy(), std::nullopt);
+        EXPECT_EQ(*state().active_mode.copy(), std::nullopt);
+        EXPECT_EQ(*call("get_vpn_status"), Json({{"connected", false}, {"mode", nullptr}}));
+    }
+};
 
 }  // namespace
 
@@ -90,9 +112,7 @@
     // No waiting here: disconnect may answer only once the engine has ended.
     EXPECT_FALSE(process_alive(engine));
     expect_clean_machine();
-    EXPECT_EQ(*state().active_connection_key.copy(), std::nullopt);
-    EXPECT_EQ(*state().local_proxy_port.copy(), std::nullopt);
-    EXPECT_EQ(*state().system_proxy_port.copy(), std::nullopt);
+    expect_no_connection_recorded();
     // What the connection was stays known.
     EXPECT_EQ((*state().active_connection.copy())->node_config, node_config);
 
@@ -121,6 +141,18 @@
     EXPECT_EQ((*state().active_connection.copy())->node_config.value("proxyTag", ""), "chain-exit");
     // The user's values, not the first engine's port, wait in the backup.
     EXPECT_EQ(parse_backup(read_file(backup_file())), kUserProxyValues);
+    expect_proxy_connection_recorded("direct:s1|direct:s2");
+
+    // Leaving the exit out again is another connection once more: the key goes back to
+    // "direct:s1|" and a third engine takes over from the chained one.
+    auto direct = call("connect", connect_args("direct:s1"));
+    ASSERT_TRUE(direct) << direct.message();
+    EXPECT_EQ(*direct, kConnectedProxy);
+    ASSERT_EQ(engine_pids().size(), 3u);
+    EXPECT_FALSE(process_alive(pids[1]));
+    EXPECT_TRUE(process_alive(engine_pids()[2])) << engine_log_tail();
+    expect_proxy_connection_recorded("direct:s1|");
+    EXPECT_NE((*state().active_connection.copy())->node_config.value("proxyTag", ""), "chain-exit");
 
     EXPECT_EQ(*call("disconnect"), Json({{"ok", true}}));
     expect_clean_machine();
@@ -201,10 +233,8 @@
     EXPECT_TRUE(eventually([&] { return !state().active_mode.copy()->has_value(); }, 10s));
     EXPECT_EQ(settings_->read(), kUserProxyValues);
     EXPECT_FALSE(fs::exists(backup_file()));
-    EXPECT_EQ(*state().local_proxy_port.copy(), std::nullopt);
-    EXPECT_EQ(*state().active_connection_key.copy(), std::nullopt);
     EXPECT_FALSE(fs::exists(runtime_dir_or(data_dir()) / "connection.json"));
-    EXPECT_EQ(*call("get_vpn_status"), Json({{"connected", false}, {"mode", nullptr}}));
+    expect_no_connection_recorded();
 
     ASSERT_EQ(*call("connect", connect_args("direct:s1")), kConnectedProxy);
     // The dead engine keeps its place in the list, so the replacement is the second entry.
@@ -224,6 +254,64 @@
     ASSERT_TRUE(removed) << removed.message();
     EXPECT_EQ(*removed, Json({{"ok", true}}));
     EXPECT_FALSE(fs::exists(data_dir() / "subscription.bin"));
+    expect_no_connection_recorded();
+    expect_clean_machine();
+}
+
+// A connect that names the running connection is answered without a new engine. A key left behind
+// by an ended connection could bring that answer for an engine that is gone, so the same server
+// is asked for again after each ending.
+TEST_F(Connection, TheSameServerGetsANewEngineAfterADisconnectAndAfterARemoval) {
+    use_tunnel_mode("proxy");
+    std::size_t runs = 0;
+    // The last round is there for its connect, which is the one that follows the removal.
+    for (const char* ending : {"disconnect", "remove_subscription", "disconnect"}) {
+        SCOPED_TRACE(ending);
+        // Saved in each round, because the removal deletes it.
+        save_subscription();
+        auto connected = call("connect", connect_args("direct:s1"));
+        ASSERT_TRUE(connected) << connected.message();
+        EXPECT_EQ(*connected, kConnectedProxy);
+        ++runs;
+        ASSERT_EQ(engine_pids().size(), runs);
+        const int engine = engine_pids().back();
+        EXPECT_TRUE(process_alive(engine)) << engine_log_tail();
+        expect_proxy_connection_recorded("direct:s1|");
+
+        auto ended = call(ending);
+        ASSERT_TRUE(ended) << ended.message();
+        EXPECT_EQ(*ended, Json({{"ok", true}}));
+        EXPECT_FALSE(process_alive(engine));
+        expect_no_connection_recorded();
+        expect_clean_machine();
+    }
+}
+
+// The smart-split choice is no part of the key: the running connection keeps the one it was made
+// with, and only a connection made anew takes the other.
+TEST_F(Connection, ASmartSplitChoiceIgnoredByTheRunningConnectionAppliesAfterADisconnect) {
+    use_tunnel_mode("proxy");
+    save_subscription();
+    ASSERT_EQ(*call("connect", connect_args("direct:s1", false)), kConnectedProxy);
+    ASSERT_EQ(*call("connect", connect_args("direct:s1", true)), kConnectedProxy);
+    ASSERT_EQ(engine_pids().size(), 1u);
+    EXPECT_EQ(*call("get_vpn_status"),
+              Json({{"connected", true}, {"mode", "proxy"}, {"nodeId", "direct:s1"}, {"smartSplit", false}}));
+    EXPECT_FALSE(splits_domestic(newest_run_document()));
+
+    EXPECT_EQ(*call("disconnect"), Json({{"ok", true}}));
+    expect_no_connection_recorded();
+
+    auto connected = call("connect", connect_args("direct:s1", true));
+    ASSERT_TRUE(connected) << connected.message();
+    EXPECT_EQ(*connected, kConnectedProxy);
+    ASSERT_EQ(engine_pids().size(), 2u);
+    EXPECT_EQ(*call("get_vpn_status"),
+              Json({{"connected", true}, {"mode", "proxy"}, {"nodeId", "direct:s1"}, {"smartSplit", true}}));
+    // The status only repeats what was recorded; the document is what the engine was given.
+    EXPECT_TRUE(splits_domestic(newest_run_document()));
+
+    EXPECT_EQ(*call("disconnect"), Json({{"ok", true}}));
     expect_clean_machine();
 }
 
@@ -243,6 +331,7 @@
     EXPECT_TRUE(state().local_proxy_port.copy()->has_value());
     EXPECT_EQ(settings_->read(), kUserProxyValues);
     EXPECT_EQ(*call("disconnect"), Json({{"ok", true}}));
+    expect_no_connection_recorded();
     expect_clean_machine();
 }
 
@@ -447,9 +536,7 @@
             EXPECT_TRUE(answer->value("message", "").starts_with("线路 s2 可访问公网")) << *answer;
         EXPECT_EQ(settings_->read(), kUserProxyValues);
         EXPECT_FALSE(fs::exists(backup_file()));
-        EXPECT_EQ(*state().active_connection_key.copy(), std::nullopt);
-        EXPECT_EQ(*state().system_proxy_port.copy(), std::nullopt);
-        EXPECT_EQ(*state().active_mode.copy(), std::nullopt);
-    }
-    expect_clean_machine();
-}
+        expect_no_connection_recorded();
+    }
+    expect_clean_machine();
+}
